The share dialog test does not require already assigned people to appear at all. A dialog that simply left them out would still satisfy the expectations for ticking everyone. The task it shares also never has an assigned group, so nothing checks how such a group is treated.

The test should state which user rows are greyed in each case and with what text. It should require all sample users and groups to be listed, and expect "select all groups" to offer just the groups not yet assigned. Existing checks must stay.

share_rows() builds a ShareTaskDialog from a task with a title and an assigned_users value, checks the window title, loops over the rows of user_list(), ticks everybody and compares the ticked texts with after_select_all. The data rows supply only two things: the assigned value and the texts expected to be ticked afterwards. Nothing in them names the rows that should be greyed, although greyed rows are the main thing that sets this dialog apart from a plain list of people.

The weakness comes from how the two checks work together. The loop runs up to d.user_list()->count(), so it judges only rows that exist, and with a count of 0 its body never runs. The comparison with after_select_all looks only at ticked rows, and an assigned person is not supposed to be among them. A person who is missing from the list and a person who is correctly greyed therefore give the same result.

The row "as JSON text" shows this. Its assigned value is the text ["1", 3], so Eva and Lea are already assigned and only "Tom Kern (mfa)" can be ticked. If the dialog dropped Eva and Lea, the list would hold one row, ticking everybody would give just Tom, and the present comparison would be satisfied. With the new checks the same dialog fails at once, because the count is 1 instead of 3. The correct dialog lists three rows, of which "Eva Berger (arzt) [Bereits zugewiesen]" and "Lea Schalt (mfa) [Bereits zugewiesen]" cannot be ticked.

Groups have a similar gap. The task object never contains assigned_groups, and the expected result of select_all_groups() is always 10 and 11. The dialog's own description says that assigned groups are greyed and cannot be ticked, just like users, and that the share data holds additions only. The tab relies on this when it merges the result with the stored assignment. A dialog that offered an assigned group again would go unnoticed here, so the expected groups have to come from the data row instead of a constant.

I want the expected greyed rows written out in the data, next to the expected ticked ones. Deriving them in the test body, for example by subtracting the ticked users from the sample users, would only repeat the logic under test and would make a failure harder to read. A small helper beside ticked() collects the texts of all rows without Qt::ItemIsUserCheckable in list order. Comparing whole texts covers both the person and the suffix, and for lists of equal length the failure message then names the row that is wrong. The separate count check is still useful, because it reports a missing row directly.

For groups I stay with what is certain: the number of rows and the ids returned by get_share_data(). I do not know how a group row is worded, and it probably differs from a user row, so I do not compare its text. The count rules out a dropped group, and the ids show whether an assigned one is ticked by select_all_groups().

With groups added, the existing data rows cover all groups assigned and none assigned, so a mixed case is needed. I use Tom as the assigned user and group 11 as the assigned group; afterwards Eva and Lea are ticked and only group 10 is returned. Group 11 is the better choice because its members match nobody among the sample users, so the expected user rows do not depend on whether group membership has any influence on them.

One case must not get lost on the way. At present the task has no assigned_groups key at all, and the dialog has to accept that. If the test always inserted the key, even with an empty array, that situation would no longer be exercised with real groups. I therefore insert it only when the data row names groups, so "as JSON text" and "none" keep a task without the key and still expect 10 and 11. The title check, the loop and the comparison of ticked users all stay as they are.

@@ -56,6 +56,16 @@
                         {"patnum", 1001},
                         {"patient", QJsonObject{{"patnum", 1001}, {"name", "Müller"}, {"prename", "Anna"},
                                                 {"birthday", "1958-03-14"}}}};
+
+// Collects, in list order, the texts of the rows the user cannot tick, with any suffix they carry.
+QStringList uncheckable(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!(list->item(i)->flags() & Qt::ItemIsUserCheckable))
+            out << list->item(i)->text();
+    return out;
+}
 
 // Collects the texts in list order and goes by the check state alone. A greyed row would be listed
 // too if it were ticked, which is what share_rows() relies on.
@@ -322,19 +332,46 @@
     {
         QTest::addColumn<QJsonValue>("assigned");
         QTest::addColumn<QStringList>("after_select_all");
-        QTest::newRow("all assigned") << QJsonValue(QJsonArray{1, 2, 3}) << QStringList{};
+        QTest::addColumn<QStringList>("greyed_users");
+        QTest::addColumn<QJsonArray>("assigned_groups");
+        QTest::addColumn<QJsonArray>("free_groups");
+        QTest::newRow("all assigned") << QJsonValue(QJsonArray{1, 2, 3}) << QStringList{}
+                                      << QStringList{"Eva Berger (arzt) [Bereits zugewiesen]",
+                                                     "Tom Kern (mfa) [Bereits zugewiesen]",
+                                                     "Lea Schalt (mfa) [Bereits zugewiesen]"}
+                                      << QJsonArray{10, 11} << QJsonArray{};
+        // Group 11 has no member in kUsers, so the user rows here depend on assigned_users alone.
+        QTest::newRow("one user, one group") << QJsonValue(QJsonArray{2})
+                                             << QStringList{"Eva Berger (arzt)", "Lea Schalt (mfa)"}
+                                             << QStringList{"Tom Kern (mfa) [Bereits zugewiesen]"}
+                                             << QJsonArray{11} << QJsonArray{10};
         // The list may come as JSON text and mix text and number ids: "1" is Eva and 3 is Lea,
         // which leaves Tom as the one row that can still be ticked.
-        QTest::newRow("as JSON text") << QJsonValue("[\"1\", 3]") << QStringList{"Tom Kern (mfa)"};
+        QTest::newRow("as JSON text") << QJsonValue("[\"1\", 3]") << QStringList{"Tom Kern (mfa)"}
+                                      << QStringList{"Eva Berger (arzt) [Bereits zugewiesen]",
+                                                     "Lea Schalt (mfa) [Bereits zugewiesen]"}
+                                      << QJsonArray{} << QJsonArray{10, 11};
         QTest::newRow("none") << QJsonValue(QJsonValue::Null)
-                              << QStringList{"Eva Berger (arzt)", "Tom Kern (mfa)", "Lea Schalt (mfa)"};
+                              << QStringList{"Eva Berger (arzt)", "Tom Kern (mfa)", "Lea Schalt (mfa)"}
+                              << QStringList{} << QJsonArray{} << QJsonArray{10, 11};
     }
     void share_rows()
     {
         QFETCH(QJsonValue, assigned);
         QFETCH(QStringList, after_select_all);
-        ShareTaskDialog d(nullptr, QJsonObject{{"title", "Rezept"}, {"assigned_users", assigned}}, kUsers, kGroups);
+        QFETCH(QStringList, greyed_users);
+        QFETCH(QJsonArray, assigned_groups);
+        QFETCH(QJsonArray, free_groups);
+        QJsonObject task{{"title", "Rezept"}, {"assigned_users", assigned}};
+        // Without assigned groups the key stays out, which the dialog has to accept as well.
+        if (!assigned_groups.isEmpty())
+            task.insert("assigned_groups", assigned_groups);
+        ShareTaskDialog d(nullptr, task, kUsers, kGroups);
         QCOMPARE(d.windowTitle(), QString("Aufgabe teilen: Rezept"));
+        // Those already assigned are listed too, greyed rather than left out.
+        QCOMPARE(d.user_list()->count(), 3);
+        QCOMPARE(d.group_list()->count(), 2);
+        QCOMPARE(uncheckable(d.user_list()), greyed_users);
         for (int i = 0; i < d.user_list()->count(); ++i) {
             const QListWidgetItem* item = d.user_list()->item(i);
             // Compared in both directions: a row without the checkable flag must carry the suffix,
@@ -348,7 +385,7 @@
         // assigned rather than the whole list.
         QCOMPARE(ticked(d.user_list()), after_select_all);
         d.select_all_groups();
-        QCOMPARE(d.get_share_data().value("assigned_groups").toArray(), (QJsonArray{10, 11}));
+        QCOMPARE(d.get_share_data().value("assigned_groups").toArray(), free_groups);
         d.deselect_all_users();
         QVERIFY(d.get_share_data().value("assigned_users").toArray().isEmpty());
 
